The export benchmark says very little about exporting with hard links. It times one YOLO run after all the other measurements, without a validation split. It ignores whether that run succeeded or whether the file system made copies instead of links.

Hard-link exports should be timed as carefully as copying ones: for COCO, YOLO and VOC, in both rounds, with the same 20 % split. Each format's best time and its ratio to the plain copy should replace the single YOLO line. A failed linked export must stop the benchmark, and images copied instead of linked must be reported.

The benchmark has two standards of measurement. For the copying export it runs two rounds per format, sets the export against a plain copy of the same files, checks the status and keeps the best time. For hard links it does a single YOLO run at the very end, prints one number and returns 0.

The most serious fault in that last run is that the value returned by `Run()` is thrown away. If the export stops with `ExportStatus::WriteFailed`, the program still prints a line such as "yolo with hard links 0.05 s", and the early failure looks like an excellent result. The copying export does not have this problem, because `exportOnce` calls `qFatal` when the status is not `Ok`.

The second fault is quieter. `ImageTransfer::Link` means a hard link where the file system allows one, else a copy, and `ExportSummary` counts those copies in `copiedInsteadOfLinked`. On a file system without hard links the current line would therefore report the time of a copying export under the name of a linking one.

The linked run also differs from the others in its options. It builds a fresh `ExportOptions` and sets the format, the output folder and the transfer, but not `valFraction`, which defaults to 0. The other exports use 0.2. The linked time therefore belongs to a data set with a different split, and comparing it with the YOLO time above it is not quite fair. If I derive the link options from the copying options and change only the output folder and the transfer, the two stay equal in everything else.

I considered keeping the final block and just adding a status check and a loop over the formats. That would fix the false success, but the linked time would still be a single sample taken after everything else, with no plain copy timed near it. The comment above the rounds explains why order matters, since the page cache and the machine's other work affect whichever run meets them. The linked export is exposed to the same effects, so it belongs inside the rounds.

With three timings per format, the pair `first` and `second` with its repeated conditionals no longer scales. I replace it with a small enum, `TimedCopy`, `TimedExport` and `TimedLinked`, and an inner loop over its values. In round 0 the index is `step`, which gives 0, 1, 2: plain copy, copying export, linked export. In round 1 it is `TimedCount - 1 - step`, which gives 2, 1, 0. The plain copy is still first in one round and last in the other, and the linked export mirrors it. The copying export comes in the middle both times. A full rotation would need a third round, and the benefit seems too small to lengthen every run by half again.

The timing itself moves out of the lambda into a function, `TimeExport`, next to `PlainCopy`. It calls `::sync()` before the timer starts and again before the time is read, exactly as the lambda does, so the deferred writing of an earlier step is not charged to this one. The status check now comes after the second `::sync()` and outside the measured interval, which makes no practical difference to a successful run. The failure message keeps its wording, "export failed: %d %s". A linked run that ends with `WriteFailed` now prints "export failed: 10" followed by the path concerned and aborts, where today it prints a time.

`TimeExport` hands the summary back through a reference, because the caller needs `copiedInsteadOfLinked` as well as the seconds. `DatasetExporter` already passes `ExportSummary&` through its own steps, so this fits the program's habits. The caller declares a fresh summary for every step, so the plain copy contributes a zero and a count from one step cannot leak into the next.

The best times and the count of copied images now have to be kept per format, and a third parallel array indexed by `f` would be awkward. I put them into a `FormatResult` together with the format, with the best times starting at 1e9 as the two arrays do today. For the fallback count I keep the larger value of the two rounds: if either round fell back to copies, the reader should know. Adding the rounds together could report more images than the set holds.

The final report keeps the existing line for the copying export, including its target of 1.5. A second line gives the best linked time and its ratio to the same plain copy. If the best plain copy takes 2.00 s, the best copying export 2.60 s and the best linked export 0.50 s, today's output for COCO is a ratio of 1.30 and nothing about links. The new output has the same first line and then "best linked export 0.50 s, ratio 0.25". I print no target for links, since the program states none and I should not invent one.

When the fallback count is above zero, a third line says so. With 20000 images on a file system that refuses every link, it reads "no hard link for 20000 of 20000 images, copied instead", and the ratio above it can be read for what it is. I do not treat this as fatal, because the exporter documents the fallback as valid behaviour and the times for copying are still useful on such a machine.

The linked export needs an output folder of its own, because in round 0 the copying export's folder is still present when the linked one runs. It also has to be removed at the end of each format's turn, like the other two, or the exporter would refuse the non-empty folder on the next format. Of the source images, removing it deletes only the extra names, so the source files remain for the next timing. Where links are refused, the work folder briefly holds one more full copy of the images than it does now, which matters only on a nearly full disk.

The cost is a longer benchmark: six linked exports instead of one. They should usually be cheaper than the copying exports, because the image data is not written again, though the label files and the reading of image headers remain. Anyone who reads the output with a script will notice that the "yolo with hard links" line is gone and that the round lines end with a linked time. The lines with the target ratio keep their form.

This is a benchmark, so I would not pin any time in a test. A run with a small count is a sensible check: it should give six round lines with three times each, then two summary lines per format, and exit with 0. On a file system with hard links the fallback line should be absent. On one without them it should appear for every format with the full image count.

@@ -1,7 +1,8 @@
 // Times the data set export on this machine: N annotated JPEG images (640 x 480, a rectangle and a
 // polygon each) exported as COCO, YOLO and VOC with a 20 % validation split, against plainly copying the
 // same image files into one folder with std::filesystem::copy_file (target ratio 1.5), each timed until
-// its data is written to disk. Also the time the
+// its data is written to disk. Every format is also exported with hard links in place of copies, timed in
+// the same way and set against the same plain copy. Also the time the
 // page takes in the GUI thread to take the plain copy of N image records before the worker starts.
 // Usage: ExportBench [count=20000] [work folder=system temp]
 
@@ -27,6 +28,25 @@
 
 namespace
 {
+
+// What each round times for a format, in the order of the first round.
+enum Timed
+{
+    TimedCopy,
+    TimedExport,
+    TimedLinked,
+    TimedCount,
+};
+
+// What the rounds gave for one format.
+struct FormatResult
+{
+    ExportFormat format;
+    // Seconds, by Timed.
+    double best[TimedCount] = {1e9, 1e9, 1e9};
+    // Images the linked export had to copy, the most of any round.
+    int copiedInsteadOfLinked = 0;
+};
 
 double Seconds(const QElapsedTimer& timer)
 {
@@ -78,6 +98,21 @@
     return Seconds(timer);
 }
 
+// Times one export the way PlainCopy times the copy; a failed export ends the program, as its time
+// would mean nothing.
+double TimeExport(const ExportSet& set, const ExportOptions& options, ExportSummary& summary)
+{
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    summary = DatasetExporter(set, options).Run();
+    ::sync();
+    const double seconds = Seconds(timer);
+    if (summary.status != ExportStatus::Ok)
+        qFatal("export failed: %d %s", int(summary.status), qPrintable(summary.detail));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,54 +137,54 @@
     std::printf("taking the plain copy of %d records in the GUI thread: %.1f ms\n", count,
                 Seconds(timer) * 1000);
 
-    // Two rounds, the baseline first in one and last in the other, so that both meet the page cache
-    // and the machine's other work alike; the best time of each counts.
-    const ExportFormat formats[] = {ExportFormat::Coco, ExportFormat::Yolo, ExportFormat::Voc};
-    double bestCopy[3] = {1e9, 1e9, 1e9};
-    double bestExport[3] = {1e9, 1e9, 1e9};
+    // Two rounds, the second in the reverse order of the first: the baseline comes first in one and
+    // last in the other, so that it and the exports meet the page cache and the machine's other work
+    // alike; the best time of each counts.
+    FormatResult results[] = {{ExportFormat::Coco}, {ExportFormat::Yolo}, {ExportFormat::Voc}};
     for (int round = 0; round < 2; ++round)
     {
-        for (int f = 0; f < 3; ++f)
+        for (FormatResult& result : results)
         {
             const QString copyDir = work.filePath("copy");
             ExportOptions options;
-            options.format = formats[f];
+            options.format = result.format;
             options.outputDir = work.filePath("export");
             options.valFraction = 0.2;
-            const auto exportOnce = [&]
+            ExportOptions linkOptions = options;
+            linkOptions.outputDir = work.filePath("linked");
+            linkOptions.transfer = ImageTransfer::Link;
+            double seconds[TimedCount] = {};
+            for (int step = 0; step < TimedCount; ++step)
             {
-                ::sync();
-                timer.start();
-                const ExportSummary summary = DatasetExporter(set, options).Run();
-                if (summary.status != ExportStatus::Ok)
-                    qFatal("export failed: %d %s", int(summary.status), qPrintable(summary.detail));
-                ::sync();
-                return Seconds(timer);
-            };
-            const double first = round == 0 ? PlainCopy(records, copyDir) : exportOnce();
-            const double second = round == 0 ? exportOnce() : PlainCopy(records, copyDir);
-            const double copy = round == 0 ? first : second;
-            const double exported = round == 0 ? second : first;
-            std::printf("round %d %-5s copy %.2f s, export %.2f s\n", round + 1,
-                        qPrintable(ExportOptions::FormatName(formats[f])), copy, exported);
-            bestCopy[f] = std::min(bestCopy[f], copy);
-            bestExport[f] = std::min(bestExport[f], exported);
+                const int timed = round == 0 ? step : TimedCount - 1 - step;
+                ExportSummary summary;
+                if (timed == TimedCopy)
+                    seconds[timed] = PlainCopy(records, copyDir);
+                else
+                    seconds[timed] = TimeExport(set, timed == TimedLinked ? linkOptions : options, summary);
+                result.best[timed] = std::min(result.best[timed], seconds[timed]);
+                result.copiedInsteadOfLinked =
+                    std::max(result.copiedInsteadOfLinked, summary.copiedInsteadOfLinked);
+            }
+            std::printf("round %d %-5s copy %.2f s, export %.2f s, linked %.2f s\n", round + 1,
+                        qPrintable(ExportOptions::FormatName(result.format)), seconds[TimedCopy],
+                        seconds[TimedExport], seconds[TimedLinked]);
             QDir(copyDir).removeRecursively();
             QDir(options.outputDir).removeRecursively();
+            QDir(linkOptions.outputDir).removeRecursively();
         }
     }
-    for (int f = 0; f < 3; ++f)
+    for (const FormatResult& result : results)
+    {
+        const QString name = ExportOptions::FormatName(result.format);
+        const double copy = result.best[TimedCopy];
         std::printf("%-5s best copy %.2f s, best export %.2f s, ratio %.2f (target 1.5)\n",
-                    qPrintable(ExportOptions::FormatName(formats[f])), bestCopy[f], bestExport[f],
-                    bestExport[f] / bestCopy[f]);
-    ExportOptions options;
-    options.format = ExportFormat::Yolo;
-    options.outputDir = work.filePath("linked");
-    options.transfer = ImageTransfer::Link;
-    ::sync();
-    timer.start();
-    DatasetExporter(set, options).Run();
-    ::sync();
-    std::printf("yolo with hard links %.2f s\n", Seconds(timer));
+                    qPrintable(name), copy, result.best[TimedExport], result.best[TimedExport] / copy);
+        std::printf("%-5s best linked export %.2f s, ratio %.2f\n", qPrintable(name),
+                    result.best[TimedLinked], result.best[TimedLinked] / copy);
+        if (result.copiedInsteadOfLinked > 0)
+            std::printf("%-5s no hard link for %d of %d images, copied instead\n", qPrintable(name),
+                        result.copiedInsteadOfLinked, count);
+    }
     return 0;
 }
